When a test's child process cannot be started or waited for, the INI file tests carry on as if it had exited with status 0, and may even use -1 as its process id. Such a failure should be reported for what it is, so nobody blames the save code.

RunUnprivileged treats only pid 0 specially, so a failed ::fork falls through to ::waitpid with pid -1. That value means "any child". If there is no child, the call fails with ECHILD and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS turn into exit status 0. Status 0 is also what a successful SaveKTwo gives, so a child that never ran looks like a completed save. An interrupted ::waitpid has the same effect, because its result is ignored.

The test that leaves temporary files of killed saves has the same gap. With gone equal to -1, dead becomes "-1" and the first file name becomes ".Pdv.ini.-1-1", which belongs to no process. Save would probably leave such a file alone, and the test would then blame the cleanup for a fork failure.

Both places need the same wait, so I put it in one helper, WaitForExit, that takes the result of ::fork. It records a test failure with errno when the pid is negative, retries on EINTR, and records a failure for any other ::waitpid error. In both failure cases it returns -1, which no exit status or 128 + signal value can equal. I prefer a returned value to an ASSERT inside RunUnprivileged, because that function returns int, and its callers probably have permissions to restore afterwards. The temporary file test can stop at once, so it asserts that the child ended with 0 before it builds any name from the pid.

For a pid of -1 with no children, the present code gives 0, while the new code gives -1 plus a failure naming fork. For a child that exits with 1, both give 1, and a child ended by signal 9 still gives 137. One consequence is that running with SIGCHLD ignored now fails visibly with ECHILD, which is right, since the exit status is really lost there. The existing tests exercise the normal path, and forcing ::fork to fail would need a process limit that is not worth setting here.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -258,8 +259,27 @@
   }
 }
 
+// Waits for the child that fork() gave as `pid` and returns its exit status, or 128 + the
+// signal that ended it. A child that could not be started or waited for is a test failure: -1.
+int WaitForExit(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "fork falhou: errno " << errno;
+    return -1;
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid falhou: errno " << errno;
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs `action` in a child process as an unprivileged user (nobody, when the tests run as
-// root) and returns its exit status.
+// root) and returns what WaitForExit gives for it.
 int RunUnprivileged(const std::function<int()>& action) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -268,9 +288,7 @@
       ::_exit(99);
     ::_exit(action());
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForExit(pid);
 }
 
 // Writes k=2 into the file; exit status 0 on success, 1 with the message on stderr otherwise.
@@ -364,7 +382,7 @@
   WriteFile(path, "[S]\nk=1\n");
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  ASSERT_EQ(WaitForExit(gone), 0);
   const std::string dead = std::to_string(gone);
   const std::string alive = std::to_string(::getppid());
   for (const std::string& name : {".Pdv.ini." + dead + "-1", ".Pdv.ini." + dead + "-27",
